PNG output takes no account of pictures without colour. A scanned page, a mask or a black-and-white drawing is written as RGB, or as RGBA when some pixel is not opaque, so the same level is stored three times for each pixel. Please have the encoder write a picture whose pixels are all grey as a greyscale PNG, with alpha when it is needed. When an opaque one has so few levels that 1, 2 or 4 bits hold them exactly, use that depth. Every pixel value must be preserved exactly, and pictures with any colour must keep their present format.

The encoder makes one decision about the pixels before it writes them. It scans for an alpha byte other than 0xFF, and the result, `opaque`, selects `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, always with a bit depth of 8. Nothing in the scan looks at the colour bytes. A picture in which blue, green and red are equal everywhere is therefore stored with three identical samples per pixel. Deflate removes part of that repetition, but it still has to process three times the necessary data.

PNG has colour types for exactly this case, greyscale and greyscale with alpha, and greyscale without alpha may also use 1, 2 or 4 bits per sample. The comment at the top of the file says that any PNG can be read, in every colour type and at bit depths from 1 to 16. The files I want to write are therefore a kind that this codec already claims to decode, and the work is confined to the encoding side.

The scan has to answer three questions instead of one: whether every pixel is opaque, whether every pixel is grey, and how many bits the grey levels need. I put the answers in a small `Layout` struct, filled by `layout_of` in a single pass. A pixel counts as grey when its lower 24 bits equal its blue byte repeated three times. The pass can stop as soon as the picture is known to be neither opaque nor grey, because no later pixel can change the format after that.

For the bit depth I rely on how PNG scales small samples. At 1 bit the two levels are 0 and 255, at 2 bits the levels are multiples of 85, and at 4 bits they are multiples of 17. These steps all come from 255 divided by the highest sample value. The scan starts at depth 1 and doubles the depth while the current level is not a multiple of the step. Since 85 divides 255 and 17 divides 85, levels accepted at a lower depth remain exact at a higher one, so the scan never has to go back.

Low depths apply only to greyscale without alpha. PNG does not allow greyscale with alpha, or RGB, below 8 bits per sample. `layout_of` therefore sets the depth to 8 at the end whenever the picture is not both opaque and grey, whatever depth the levels had suggested. This means that the depth passed to `png_set_IHDR` is valid for each of the four colour types that can result.

The colour path can hand the bitmap's own rows to libpng, because `png_set_bgr` and `png_set_filler` describe the difference between the bitmap and the file. I know of no corresponding write transform that reduces four-byte pixels to one grey sample, so the grey path has to build its rows itself. One buffer of two bytes per pixel is enough for either grey layout, and each row is packed into it and written before the next. A converted copy of the whole picture would be simpler to pass to `png_write_image`, but it would cost memory in proportion to the picture for no benefit.

For depths below 8 I leave the bit packing to libpng. `png_set_packing` lets the caller supply one byte per sample and packs the bits when the row is written, and it does nothing at depth 8, so the grey path can call it unconditionally. The bytes must then hold sample values and not levels, which is why `pack_grey` divides each level by the step. At depth 8 the step is 1, and the level passes through unchanged.

I also consider a palette for any picture with at most 256 colours. It would cover more pictures, but it needs a colour lookup for each pixel, and the palette itself can make a small file larger. It also tends to suit continuous grey tones badly, because row filters work on levels better than on palette indices. Greyscale never stores more bytes per row than the present format, so it needs no judgement about when it pays off.

The `setjmp` call needs some care. The present code makes `opaque` a `const volatile` local computed before `setjmp`, and I do the same for `grey` and `depth`, so that all three are fixed before any error can jump back. The row buffer is also allocated before `setjmp`, beside `rows`, so no vector is constructed in the region that a longjmp leaves. If its allocation fails, the exception leaves the function in the same way as one from `rows_of`.

Take a picture of two pixels in one row, 0xFF000000 and 0xFFFFFFFF. Today `opaque` is true, the file is 8-bit RGB, and the row holds six sample bytes: three of 0x00, then three of 0xFF. With the new code both levels are multiples of 255, so the depth stays at 1. `pack_grey` produces the samples 0 and 1, and libpng packs them into the single byte 0x40. At 1 bit, sample 1 stands for level 255, so both pixels keep their values.

Now take 0xFF808080 beside 0x80808080. Today the second pixel makes `opaque` false, and the row is RGBA with eight sample bytes. Under the new code both pixels are grey but not all are opaque, so the type is greyscale with alpha at depth 8, and the row is 0x80, 0xFF, 0x80, 0x80. A fully transparent pixel with a red colour value, 0x00FF0000, is not grey, so a picture containing it stays RGBA. Treating it as grey because it cannot be seen would lose its stored colour, and the encoder preserves that today.

The caller in `encode` only returns the result of `encode_png`, so nothing changes in how it is called or in what true and false mean. The visible difference is in the bytes of the file, where the header of a grey picture now names another colour type and sometimes another depth. The scan may also run longer for a translucent grey picture, since it no longer stops at the first pixel that is not opaque. I accept that, because the writing that follows handles half as many sample bytes.

A test should encode and decode pictures and compare every pixel, then check the colour type and depth in the header. The useful cases are pure black and white, levels that are multiples of 85, levels that are multiples of 17, and one level such as 0x80 that forces 8 bits. Beyond those, I want grey with varied alpha, a single coloured pixel at the very end of an otherwise grey picture, and the transparent red pixel. The low depths also need a width that is not a multiple of 8, so that the last byte of a row is only partly used.

@@ -1,7 +1,9 @@
 // PNG through libpng: any PNG in (every colour type, bit depths 1-16,
 // transparency chunks, interlacing), 8-bit BGRA out, the samples as stored
-// (no gamma conversion, 16-bit samples rounded to 8 bits); written as 8-bit
-// RGB when every pixel is opaque, else RGBA, row by row from the bitmap.
+// (no gamma conversion, 16-bit samples rounded to 8 bits); written as grey
+// when every pixel is grey, else as RGB, with alpha unless every pixel is
+// opaque, in 8-bit samples (an opaque grey picture in 1, 2 or 4 bits when
+// they hold its levels exactly), row by row from the bitmap.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,6 +44,13 @@
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// How a picture is stored: the least that keeps every pixel as it is.
+struct Layout {
+    bool opaque = true;  // no alpha samples
+    bool grey = true;    // one level in place of red, green and blue
+    int depth = 1;       // bits per sample; below 8 only when opaque and grey
+};
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -54,6 +63,35 @@
     for (uint32_t y = 0; y < b.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(b.pixels.data()) + size_t{y} * b.width);
     return rows;
+}
+
+// The distance between neighbouring grey levels at a bit depth: 255, 85, 17
+// and 1 at 1, 2, 4 and 8 bits (each divides the one before it).
+uint32_t level_step(int depth) { return 255u / ((1u << depth) - 1); }
+
+Layout layout_of(const Bitmap& b) {
+    Layout l;
+    for (uint32_t p : b.pixels) {
+        if ((p >> 24) != 0xFF) l.opaque = false;
+        if (l.grey) {
+            const uint32_t level = p & 0xFF;
+            if ((p & 0xFFFFFF) != level * 0x010101) l.grey = false;
+            while (l.depth < 8 && level % level_step(l.depth) != 0) l.depth *= 2;
+        }
+        if (!l.opaque && !l.grey) break;
+    }
+    if (!l.opaque || !l.grey) l.depth = 8;
+    return l;
+}
+
+// One row of grey pixels as samples of a byte each: the level in steps of
+// the bit depth, followed by the alpha unless the picture is opaque.
+void pack_grey(const uint32_t* in, uint32_t width, bool opaque, int depth, png_bytep out) {
+    const uint32_t step = level_step(depth);
+    for (uint32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<png_byte>((in[x] & 0xFF) / step);
+        if (!opaque) *out++ = static_cast<png_byte>(in[x] >> 24);
+    }
 }
 
 }  // namespace
@@ -92,12 +130,11 @@
 }
 
 bool encode_png(const Bitmap& in, Encoded& out) {
-    const volatile bool opaque = [&] {
-        for (uint32_t p : in.pixels)
-            if ((p >> 24) != 0xFF) return false;
-        return true;
-    }();
+    const Layout layout = layout_of(in);
+    const volatile bool opaque = layout.opaque, grey = layout.grey;
+    const volatile int depth = layout.depth;
     std::vector<png_bytep> rows = rows_of(in);
+    std::vector<png_byte> grey_row(size_t{in.width} * 2);  // level and alpha
     WriteState st;
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!st.png) return false;
@@ -108,13 +145,22 @@
         return false;
     }
     png_set_write_fn(st.png, &out, write_bytes, flush_nothing);
-    png_set_IHDR(st.png, st.info, in.width, in.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    const int type = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    png_set_IHDR(st.png, st.info, in.width, in.height, depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(st.png, st.info);
-    png_set_bgr(st.png);
-    // An opaque picture's alpha bytes are dropped as each row is written.
-    if (opaque) png_set_filler(st.png, 0, PNG_FILLER_AFTER);
-    png_write_image(st.png, rows.data());
+    if (grey) {
+        png_set_packing(st.png);  // no effect at 8 bits
+        for (uint32_t y = 0; y < in.height; ++y) {
+            pack_grey(in.pixels.data() + size_t{y} * in.width, in.width, opaque, depth, grey_row.data());
+            png_write_row(st.png, grey_row.data());
+        }
+    } else {
+        png_set_bgr(st.png);
+        // An opaque picture's alpha bytes are dropped as each row is written.
+        if (opaque) png_set_filler(st.png, 0, PNG_FILLER_AFTER);
+        png_write_image(st.png, rows.data());
+    }
     png_write_end(st.png, nullptr);
     return true;
 }
